When a tree's attributes cannot be honoured, the log says too little. An out-of-range design and a listed design without a generator give the same message, and a leaf texture the driver cannot load gives none from the tree. A tree reread with an unusable design also keeps its old radius and far pictures. Map authors need the cause logged, and such a tree should keep nothing of its former self.

The first weakness is in `grow`. One condition joins three cases: a negative `TreeDesign`, a number at or past `Generators.size()`, and a number inside the list whose entry is null. All three log "Tree design %d does not exist: the tree grows nothing". The first two point at a wrong number in the map, while the third points at a design that did not load, so the reader of the log has to find out which one applies.

The same branch also promises more than it does. Its comment says the tree draws nothing, but the branch only calls `releaseMeshes`. Nothing there touches `Radius` or `Imposter`. For a newly made node this is harmless, because it has neither a radius nor pictures yet. A node that already has pictures and then reads an unusable design probably goes on showing the old tree from far away. Calling `Imposter.releasePictures()` and setting `Radius` to zero in this branch makes the comment true. I keep this out of `releaseMeshes`, because that function probably also runs when a valid tree is installed, and the behaviour there should not shift as a side effect of error handling. `releasePictures` has to leave `hasPicture()` false, which still has to be checked.

The second weakness is in `lightLeaves`. A single conditional expression gives a null texture when there is no driver, when the name is empty and when `getTexture` fails. An empty name is a legitimate value for a tree without leaf texture, so it must stay silent. A name that fails to load is an error, and the leaves vanish without the tree saying so. I separate the load from the other cases and log only when the driver was asked and returned null. The texture slots receive the same value as before in every case, so only the log differs. I don't substitute another texture, since that would hide the broken name behind leaves nobody chose.

Take five generators and `TreeDesign` 12. Today the log reads "Tree design 12 does not exist: the tree grows nothing"; afterwards the same text is followed by "(designs in the list: 5)". With `TreeDesign` 3 and a null entry at that index, the ending is "(no generator at this number)". Keeping the opening words means that anyone searching logs for them still finds both cases. For design 2 with the leaf texture "leaves/oak.png" missing, the present code logs nothing itself, and the new code names both the path and the design. Each affected tree writes its own line, as already happens for unknown designs.

A test should give a tree pictures, reread it with an unusable design, and expect `getImposter().hasPicture()` to be false and `getRadius()` to be zero. It needs a driver with render targets, or pictures obtained some other way. The radius can be checked without them. Redirecting the `Logger` output lets further cases pin down both design endings, the line for a missing leaf texture, and the silence for an empty name.

@@ -81,12 +81,24 @@
 
 void TreeSceneNode::grow(const core::stringc& leafTexture)
 {
-    // A design outside the generator list, or one without a generator, releases every mesh, so the
-    // tree draws nothing and reports an empty box.
-    if (TreeDesign < 0 || u32(TreeDesign) >= Generators.size() || !Generators[u32(TreeDesign)])
-    {
-        Logger::getInstance().logf(1, "Tree design %d does not exist: the tree grows nothing", TreeDesign);
+    // A design outside the generator list, or one without a generator, releases every mesh and
+    // picture, so the tree draws nothing at any distance and reports an empty box.
+    const bool listed = TreeDesign >= 0 && u32(TreeDesign) < Generators.size();
+    if (!listed || !Generators[u32(TreeDesign)])
+    {
+        // A number outside the list is a mistake in the map; a listed one without a generator is
+        // a design that is missing from the program's side.
+        if (listed)
+            Logger::getInstance().logf(
+                1, "Tree design %d does not exist: the tree grows nothing (no generator at this number)", TreeDesign);
+        else
+            Logger::getInstance().logf(
+                1, "Tree design %d does not exist: the tree grows nothing (designs in the list: %u)", TreeDesign,
+                u32(Generators.size()));
         releaseMeshes();
+        // Pictures and radius of a tree grown here before would outlive its meshes.
+        Imposter.releasePictures();
+        Radius = 0.f;
     }
     else
     {
@@ -106,9 +118,16 @@
 void TreeSceneNode::lightLeaves(const core::stringc& leafTexture)
 {
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
-    // With no texture name the leaves get none, and OnRegisterSceneNode then keeps the leaf group
-    // hidden.
-    video::ITexture* texture = driver && !leafTexture.empty() ? driver->getTexture(leafTexture) : nullptr;
+    // Without a texture OnRegisterSceneNode keeps the leaf group hidden. An empty name asks for
+    // that; a name the driver cannot load is an error and is logged.
+    video::ITexture* texture = nullptr;
+    if (driver && !leafTexture.empty())
+    {
+        texture = driver->getTexture(leafTexture);
+        if (!texture)
+            Logger::getInstance().logf(1, "Tree leaf texture \"%s\" cannot be loaded: tree design %d shows no leaves",
+                                       leafTexture.c_str(), TreeDesign);
+    }
     for (u32 m = 0; m < LeafNode->getMaterialCount(); ++m)
         LeafNode->getMaterial(m).setTexture(0, texture);
     core::vector3df lightDirection(0.f, 0.f, 0.f);
